The CAN recovery tests have no case where one of two devices on the shared channel is closed while the bus is off. Cover it: the remaining device should still report the outage and read again once the bus returns, because a caller may give up on one device during an outage.

The comment at the top of the file describes a channel that reports a bus-off or a pulled adapter at every read, tries again once a second and lets the devices read again when frames come back. It says nothing about a device that leaves during the outage. That matters because the channel object is shared: the device that removes the last entry drops the holder's reference, while an earlier close must leave the channel to the others. If a close during a bus-off took the channel or its retry with it, the remaining device would stay silent after the bus returned.

I write this as its own test with two devices, node 7 kept and node 8 closed. Another row in an existing table would need a flag that changes which device is read at each step, and that would be harder to follow. I use the bus-off because the fake controls it with the idle status alone. A pulled adapter would also bring in channel initialisation, which is a separate matter.

The order of the steps is important. The close comes only after the reader has ended, so it really falls within the outage. The written frames are cleared after the close, so whatever the close itself sends cannot be mistaken for a reopen. The fake clock then moves by `kRestartIntervalMs`, which is 1000 ms, and a call to `CheckDeviceClosed` on the kept device gives the channel its chance to try again. I leave the return value of the first `ClosePort` unchecked, because a close during an outage may reasonably report the bus error.

With the bus off, a read of node 7 must return an empty string with the message "ReadCANFrame: (16)=" followed by `kOff`. After the return, the legacy frame around "bck7" must be read whole, and the command identifier of node 7 must carry exactly the bytes 01 BE. The identifier of node 8 must carry nothing. Closing node 7 at the end must leave `TCorvaItem::Current()` null, which shows that the earlier close left no entry behind.

@@ -1,6 +1,7 @@
 // The shared CAN channel after its reader ended: a bus-off or a pulled
 // adapter is reported at every read, the channel tries again once a second
-// by itself and the devices read again when frames come back.
+// by itself and the devices read again when frames come back. A device closed
+// meanwhile leaves the others recovering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,41 @@
     EXPECT_EQ(d->Index(), -1);
     EXPECT_EQ(TCorvaItem::Current(), nullptr);
   }
+}
+
+// One of two devices is closed while the bus is off: the other keeps the
+// channel, reports the outage and reads again when the bus is back; the
+// closed one is not started again. The last close frees the channel.
+TEST_F(CanRecoveryTest, ADeviceClosedDuringAnOutageLeavesTheOtherRecovering) {
+  testsupport::ScopedFakeClock clk;
+  fakepcan::Reset();
+  ASSERT_TRUE(PCANBasicBind(FAKE_PCAN_PATH, logs.id()));
+  auto kept = Open(7), closed = Open(8);
+  const uint32_t rx = CanReceiveId(kType, 7, 1);
+  fakepcan::PushStream(rx, "before!!");
+  Drain();
+  ASSERT_EQ(kept->DeviceRead(8), "before!!");
+  fakepcan::SetIdleStatus(kPcanErrBusOff);
+  ASSERT_TRUE(Eventually([] { return TCorvaItem::Current()->IsThreadTerminated(); }));
+  closed->ClosePort();
+  ASSERT_NE(TCorvaItem::Current(), nullptr);
+  EXPECT_EQ(kept->DeviceRead(8), "");
+  EXPECT_EQ(kept->ErrorMessage(), "ReadCANFrame: (16)=" + kOff);
+
+  fakepcan::SetIdleStatus(kPcanErrQueueEmpty);
+  fakepcan::ClearWritten();
+  clk->advance(TCorvaItem::kRestartIntervalMs);
+  kept->CheckDeviceClosed();  // the channel is tried again
+  kept->QuitError();
+  ASSERT_TRUE(Eventually([] { return !TCorvaItem::Current()->ReaderDown(); }));
+  const std::string back = testsupport::LegacyFrames({"bck7"});
+  fakepcan::PushStream(rx, back);
+  Drain();
+  EXPECT_EQ(kept->DeviceRead(8), back);
+  EXPECT_EQ(Sent(CanCommandId(kType, 7, 1)), std::string("\x01\xBE", 2));
+  EXPECT_EQ(Sent(CanCommandId(kType, 8, 1)), "");
+  EXPECT_TRUE(kept->ClosePort());
+  EXPECT_EQ(TCorvaItem::Current(), nullptr);
 }
 
 // A pulled adapter takes the pieces it still held with it. When they were
